The sync comparison test only exercises the easy path. Both accounts' files are plain data, and the stand-in service accepts every match. The state that a pass leaves on disk is never compared. The two readers could therefore disagree beside a file that is a near miss of plain data, or in what they leave recorded, without a failure. Please cover passes where the first or the last file is a near miss, give mixed service answers, and compare the saved state. The summary line should also give the numbers of requests and of unreadable near misses. The existing plain-data cases must stay the same.

The test runs the same pass twice from the same state text, once with `ReaderChoice::kAny` and once with `ReaderChoice::kLua`, and compares the outcomes. Today an outcome is the log lines and the request bodies. Both files of a case come from `PlainDataFile`, and the transport answers each match with the status "accepted". So the comparison is sound, but the situations it is fed are narrow.

The largest gap is the choice of files. `ReadMatches` promises that on an error the sink has forgotten whatever it took, and a reader calls `Forget` when the direct reader hands the file to the interpreter. That is the delicate moment for a pass: matches may already have been counted or taken when the direct reader gives up. Two files of plain data probably seldom lead there, because plain data is exactly what the direct reader is made for.

`NearMissFile` already exists in the same generator header as `PlainDataFile`, and it writes expressions, syntax errors, files cut short, changed bytes and excessive nesting. Some of these are still readable by the interpreter and some are not. Both sorts matter here. A readable near miss has to give its matches once, and an unreadable one has to leave the other account's matches untouched.

I keep one near miss and one plain file per case, not two near misses. With a plain neighbour, each case has a file whose matches should come through whatever happens to the other, so leftovers from an abandoned read would show up next to real matches. The order matters too. When the near miss is the first file, leftovers could affect the file after it; when it is the last, the pass already holds matches from the file before it. I therefore want one test for each order.

The loop already does the right work, so copying it for two more tests makes little sense. I turn its body into a fixture member, `ComparePasses`, which takes the first seed and the name of the account whose file is a near miss, or an empty string for neither. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a member function, `PassAgreesWithTheInterpretersReading` keeps its name.

The existing cases must also keep their content. The present loop calls `rng.Next()` once per account for the file and then draws `rng.Percent(50)` for each match. I store that same `rng.Next()` value in `file_seed` and pass it to whichever generator applies, so the order of draws is unchanged. For case 0 of the plain test the `Rng` seed is still 0x53594e43000000, and account "ONE" still gets `PlainDataFile` of the first number drawn. In the near-miss test for "ONE", case 0 starts at 0x4d495331000000, and the first number drawn goes to `NearMissFile` instead.

The second gap is the service's answers. Suppose a request carries three new matches A, B and C. Today the reply gives all three the status "accepted". With a short table of answers taken in turn, A is accepted, B is a duplicate and C is rejected with a reason, and a fourth match would be accepted again. The spellings "rejected" and "reason" are my inference from `MatchResult`, which has `status` and `reason` fields. The test only compares the two passes, so it makes no claim about how the client treats each status.

Taking the answers in turn is deterministic because each call of `Pass` makes its own transport, and so its own counter starting at zero. If both passes send the same matches in the same order, they get the same answers. If they do not, the bodies already differ and the case fails for the right reason. The name `AcceptingTransport` would then be wrong, so I call the class `AnsweringTransport` and rewrite its comment.

The third gap is the saved state. The state is what stops a match from being sent again, so two passes that log the same lines but leave different files would still be a real disagreement. The raw texts cannot be compared, because a newly recorded id carries the current time and the two passes run at different moments. I load the state through `LoadState` and reduce each entry to its id and whether its time is still `kZeroStateTime`.

For example, take a state that holds match A, and files with A and B, where the pass records B. The outcome's state is then "held A" and "recorded B" in both passes, whatever the clock says. If one pass stamped A again, it would give "recorded A" and the case would fail. At present that difference goes unnoticed unless it also shows in the log or the requests. I put the word before the id so that an id with odd text at its end cannot be confused with the marker.

A state that cannot be loaded after a pass is a failure in itself, so `Pass` reports it with `ADD_FAILURE`. I load the state before copying `log_` into the outcome, because `LoadState` logs a warning for a corrupt file. That warning then belongs to the outcome instead of vanishing at the next `log_.clear()`. The failure text also lists the state entries of both passes, since equal logs with unequal states would otherwise be a puzzling message.

The closing checks guard against a run that tests nothing. For plain files I keep the bound of more than `cases / 2` known and new matches. A near-miss run has only one file certain to be plain data, so that bound would not be justified there, and I ask for more than zero of each. I also require at least one near miss that the interpreter cannot read. The generator writes syntax errors and truncated files, so in 100 or more cases this should be certain in practice. As before, these checks apply only from 100 cases up.

Cost needs some care, since each case runs two passes. The two near-miss tests each take half of `CaseCount()`, with a minimum of one, so together they cost about as much as the existing test. For a `CaseCount()` of 800 that means 800 plain cases and 400 for each order.

One point still has to be checked. The client is built from `Config{}`, whose `api_url` is empty, and I do not know whether `HttpClient` passes such a request on to the transport or refuses it first. If it refuses, both passes would agree on a failure and the mixed answers would go unused. I do not want to assert something I have not confirmed, so the summary line prints the number of requests that the direct reader's passes sent. A zero there would tell a maintainer at once that the upload half is idle.

@@ -1,9 +1,10 @@
 // The sync pass over generated files against the same pass with every file
-// read by the interpreter. Each case is two accounts' files of generated
-// plain data and a state that holds a random part of their matches: both
-// passes must log the same lines (the count lines, the "new:" lines, the
-// warnings) and send the same requests, although the direct reader builds
-// only the matches the state does not hold.
+// read by the interpreter. Each case is two accounts' generated files, both
+// of plain data or one of them a near miss of it, and a state that holds a
+// random part of their matches: both passes must log the same lines (the
+// count lines, the "new:" lines, the warnings), send the same requests and
+// leave the same state, although the direct reader builds only the matches
+// the state does not hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,17 @@
 namespace fraymark {
 namespace {
 
+using testing::NearMissFile;
 using testing::PlainDataFile;
 using testing::Rng;
 using testing::TempDir;
 
-// Accepts every match of each request, and keeps the requests' bodies.
-class AcceptingTransport : public http::Transport {
+// Answers for every match of each request, with the answers of kAnswers in
+// turn, and keeps the requests' bodies. The same requests in the same order
+// get the same answers from a new transport.
+class AnsweringTransport : public http::Transport {
  public:
-  explicit AcceptingTransport(std::vector<std::string>* bodies)
+  explicit AnsweringTransport(std::vector<std::string>* bodies)
       : bodies_(bodies) {}
 
   Result<http::Response> RoundTrip(const http::Request& req, const std::string&,
@@ -53,7 +57,7 @@
           body += first ? "{\"matchId\":" : ",{\"matchId\":";
           first = false;
           AppendJsonString(v.text, &body);
-          body += ",\"status\":\"accepted\"}";
+          body += kAnswers[answered_++ % std::size(kAnswers)];
         }
       }
     }
@@ -65,7 +69,15 @@
   }
 
  private:
+  // What follows the "matchId" of a result.
+  static constexpr const char* kAnswers[] = {
+      ",\"status\":\"accepted\"}",
+      ",\"status\":\"duplicate\"}",
+      ",\"status\":\"rejected\",\"reason\":\"too old\"}",
+  };
+
   std::vector<std::string>* bodies_;
+  size_t answered_ = 0;  // matches answered for so far
 };
 
 // Generated files of each reader per run when FRAYMARK_DIFF_CASES is not
@@ -81,6 +93,9 @@
 struct PassOutcome {
   std::vector<std::string> log;
   std::vector<std::string> bodies;
+  // The state left on disk: "held <id>" for an id that kept the time it had
+  // before the pass, "recorded <id>" for one that the pass recorded.
+  std::vector<std::string> state;
 };
 
 class SyncDiffTest : public ::testing::Test {
@@ -98,7 +113,7 @@
     PassOutcome out;
     Client client(Config{},
                   std::make_unique<HttpClient>(
-                      std::make_unique<AcceptingTransport>(&out.bodies),
+                      std::make_unique<AnsweringTransport>(&out.bodies),
                       std::chrono::seconds(30),
                       [](const std::string&) { return std::nullopt; }));
     log_.clear();
@@ -108,9 +123,22 @@
         log_.push_back("failed: " + st.error().message());
       }
     }
+    if (auto left = LoadState(where_); left) {
+      for (const auto& [id, at] : left->uploaded()) {
+        out.state.push_back((at == kZeroStateTime ? "held " : "recorded ") +
+                            id);
+      }
+    } else {
+      ADD_FAILURE() << "after the pass: " << left.error().message();
+    }
     out.log = log_;
     return out;
   }
+
+  // Compares the two passes over generated cases, whose seeds count up from
+  // `first_seed`. The file of the account `near_miss` ("ONE", "TWO", or ""
+  // for neither) is a near miss of plain data, the others are plain data.
+  void ComparePasses(uint64_t first_seed, const std::string& near_miss);
 
   TempDir dir_;
   Locations where_;
@@ -118,24 +146,33 @@
   LogSink old_sink_;
 };
 
-TEST_F(SyncDiffTest, PassAgreesWithTheInterpretersReading) {
-  const int cases = CaseCount();
+void SyncDiffTest::ComparePasses(uint64_t first_seed,
+                                 const std::string& near_miss) {
+  // The two orders of a near miss share one run's worth of cases.
+  const int cases =
+      near_miss.empty() ? CaseCount() : std::max(1, CaseCount() / 2);
   int failures = 0;
   int with_known = 0, with_new = 0;
+  int unreadable = 0, requests = 0;
   for (int i = 0; i < cases && failures < 3; ++i) {
-    Rng rng(0x53594e43000000 + static_cast<uint64_t>(i));
+    Rng rng(first_seed + static_cast<uint64_t>(i));
     std::vector<std::string> files;
     State state(where_.StateFile().value());
     for (const char* account : {"ONE", "TWO"}) {
+      const bool miss = account == near_miss;
+      const uint64_t file_seed = rng.Next();
       const std::string path =
           dir_.Write(std::string("game/_retail_/WTF/Account/") + account +
                          "/SavedVariables/Fraymark.lua",
-                     PlainDataFile(rng.Next()));
+                     miss ? NearMissFile(file_seed) : PlainDataFile(file_seed));
       files.push_back(path);
       // The state holds each match of the interpreter's reading with a
       // chance of one in two.
       auto db = ParseSavedVariablesWithLua(path, ReaderLimits());
-      if (!db) continue;
+      if (!db) {
+        if (miss) ++unreadable;
+        continue;
+      }
       for (const Match& m : ExtractMatches(*db)) {
         if (rng.Percent(50)) {
           state.MarkUploadedAt(m.id, kZeroStateTime);
@@ -148,26 +185,51 @@
     const std::string state_text = state.Encode();
     const PassOutcome direct = Pass(files, state_text, ReaderChoice::kAny);
     const PassOutcome lua = Pass(files, state_text, ReaderChoice::kLua);
-    if (direct.log != lua.log || direct.bodies != lua.bodies) {
+    requests += static_cast<int>(direct.bodies.size());
+    if (direct.log != lua.log || direct.bodies != lua.bodies ||
+        direct.state != lua.state) {
       ++failures;
       std::string text = "case " + std::to_string(i) +
                          "\nstate: " + state_text +
                          "\nthe direct reader's pass:\n";
       for (const auto& l : direct.log) text += "  " + l + "\n";
+      for (const auto& s : direct.state) text += "  state: " + s + "\n";
       text += "the interpreter's:\n";
       for (const auto& l : lua.log) text += "  " + l + "\n";
+      for (const auto& s : lua.state) text += "  state: " + s + "\n";
       text += "requests: " + std::to_string(direct.bodies.size()) + " and " +
               std::to_string(lua.bodies.size()) + "\n";
       ADD_FAILURE() << text;
     }
   }
   std::printf(
-      "[          ] %d passes over two files: %d matches known, %d new\n",
-      cases, with_known, with_new);
+      "[          ] %d passes over two files: %d matches known, %d new, "
+      "%d requests, %d near misses unreadable\n",
+      cases, with_known, with_new, requests, unreadable);
   if (cases >= 100) {
-    EXPECT_GT(with_known, cases / 2);
-    EXPECT_GT(with_new, cases / 2);
-  }
+    // Beside a near miss only one file is sure to hold plain data.
+    const int least = near_miss.empty() ? cases / 2 : 0;
+    EXPECT_GT(with_known, least);
+    EXPECT_GT(with_new, least);
+    if (!near_miss.empty()) {
+      EXPECT_GT(unreadable, 0);
+    }
+  }
+}
+
+TEST_F(SyncDiffTest, PassAgreesWithTheInterpretersReading) {
+  ComparePasses(0x53594e43000000, "");
+}
+
+// What the direct reader took of a file before it gave up must not reach
+// the file after it.
+TEST_F(SyncDiffTest, PassAgreesWhenTheFirstFileIsANearMiss) {
+  ComparePasses(0x4d495331000000, "ONE");
+}
+
+// Nor may giving up on a file lose the matches of the file before it.
+TEST_F(SyncDiffTest, PassAgreesWhenTheLastFileIsANearMiss) {
+  ComparePasses(0x4d495332000000, "TWO");
 }
 
 }  // namespace
